While the mouse button is held on an arrow or page area of a window scroll bar, the bar does not show reliably what is happening. The pressed arrow goes back to its resting look as soon as the program stores a new position with a repaint. If nothing repaints the bar, the arrow stays dark after the pointer has left it, although the repeat has paused. A held page area never looks pressed at all. The held arrow or page area should look pressed through repaints, and go back to rest once a repeat finds the pointer off it or the press ends. Scroll messages and their timing should stay as they are.

When TrackScroll starts on an arrow or page area, it paints the bar once with the pressed part, sends the first step and starts the timer. That single call to the four-argument RedrawBar is the only one in this branch that passes the pressed part. The two-argument RedrawBar always passes Part::None, and so do the two PaintBar calls in PaintNonClient. Any repaint that takes one of those paths during the press therefore draws the bar at rest while the button is still down.

This is the normal case, because a program usually answers a scroll step by storing the new position. The list box and the edit control both call SetScrollPos with TRUE for redraw. SetScrollPos probably repaints through the two-argument RedrawBar, which I should confirm. If so, the dark arrow lasts only until the first step has been handled, and then looks released for the rest of the press.

The opposite fault appears when the program does not repaint. The WM_MOUSEMOVE branch only stores the pointer in last, and the timer branch compares PartAt with pressed to decide whether to send a step. When the pointer slides off the arrow, the steps pause but nothing redraws the box, so it stays dark. The page areas have a simpler gap: PaintBar looks at pressed only for the two arrow boxes, so holding a page area gives no visual sign.

One possible fix is to repaint with the pressed part after every SendScroll. I decide against it, because the bar would first be painted at rest by the program's own update and then again as pressed, which flickers on each repeat. It would also miss a repaint of the whole frame that arrives between two steps. The painting paths need to know about the press themselves, so I keep a small record of the window, the direction and the part, and both resting paths ask it through PressedPart. The record lives beside the bar painting code and not in the per-window map, since it describes one press in progress and not a property of a window.

The decision whether the part counts as held must be the same for the look and for the steps, otherwise the two can drift apart again. I therefore move the PartAt comparison into one local function, refresh. It reads the stored position, compares the part under last with pressed, and repaints only when the part to show differs from the one recorded. The timer branch sends a step when refresh answers true, which is the same condition as today. The mouse branch calls it after updating last, so the look follows the pointer without waiting for the next timer message.

Take a vertical bar with length 100, arrow 16, thumb 16 and thumbAt 42, and a press at offset 5. Today the top arrow is filled with COLOR_BTNSHADOW, and a resting repaint after the first step fills it with COLOR_BTNFACE again. With the record in place, the same repaint gets Part::LineUp from PressedPart and keeps COLOR_BTNSHADOW. If the pointer then moves to offset 30, the part there is no longer LineUp, so refresh records Part::None and repaints the arrow with COLOR_BTNFACE. Moving back to 5 darkens it again.

For a press at offset 70 on the same bar, pressed is PageDown. PaintBar today fills the whole bar with COLOR_SCROLLBAR and shows no difference. The new code fills offsets 58 to 83 with COLOR_BTNSHADOW, from the end of the thumb to the start of the lower arrow. I draw this before the frame line, so the bar's outline stays whole. If later steps bring thumbAt to 68, offset 70 lies on the thumb. The next timer message or mouse move then clears the shading, and the timer sends no further step, as today. Where the thumb stops short of the lower arrow, the remaining strip stays shaded briefly between that last step and the next such message, which I accept.

The record has to be cleared when the loop ends, even if the window was destroyed during a step, because a window handle may be used again. I clear it outside the IsWindow test that guards KillTimer, and before SB_ENDSCROLL goes out. A program that repaints its bar in answer to that message therefore gets the resting look. The thumb branch never sets the record, because a pressed thumb is painted like a resting one.

A scroll handler could start another tracking loop, which would overwrite and then clear the record. That is unlikely, but refresh compares against PressedPart and writes the whole record, window included, so the outer press gets its look back at the next timer message or mouse move.

A test should press an arrow on a window whose handler calls SetScrollPos with redraw, and read a pixel of the arrow face while the loop runs. It should then move the pointer off and back, and check the face colour each time. A second case should hold a page area and check a shaft pixel inside the bar's frame line during the press and after the release. The sequence of scroll codes, ending in SB_ENDSCROLL, should be checked in both cases, since none of this may change what the program receives.

@@ -174,14 +174,18 @@
   return Part::Thumb;
 }
 
-// Draws the thumb at pos, which may differ from the stored position during a drag. Only a pressed
-// arrow changes its look; the thumb and the page areas are painted the same whether pressed or
-// not.
+// Draws the thumb at pos, which may differ from the stored position during a drag. A pressed arrow
+// or page area is darkened; the thumb is painted the same whether pressed or not.
 void PaintBar(HWND h, HDC dc, bool vertical, Part pressed, int pos) {
   BarGeometry g = Geometry(h, vertical, pos);
   if (Empty(g.rc))
     return;
   Fill(dc, g.rc, COLOR_SCROLLBAR);
+  // The page areas come before the frame line, so that the bar's outline stays whole.
+  if (g.thumb && pressed == Part::PageUp)
+    Fill(dc, Segment(g, g.arrow, g.thumbAt), COLOR_BTNSHADOW);
+  if (g.thumb && pressed == Part::PageDown)
+    Fill(dc, Segment(g, g.thumbAt + g.thumb, g.length - g.arrow), COLOR_BTNSHADOW);
   Frame(dc, g.rc, COLOR_WINDOWFRAME);
   auto box = [&](RECT r, Dir d, bool down) {
     Fill(dc, r, down ? COLOR_BTNSHADOW : COLOR_BTNFACE);
@@ -209,12 +213,34 @@
   ReleaseDC(h, dc);
 }
 
-// Paints the resting state from the stored position, or from 0 when the window has no record.
+// The arrow or page area held down in TrackScroll. It is kept here so that a repaint the program
+// causes during the press still shows it; hwnd is 0 when nothing is held.
+struct HeldPart {
+  HWND hwnd = 0;
+  bool vertical = false;
+  Part part = Part::None;
+};
+
+HeldPart& Held() {
+  static HeldPart s;
+  return s;
+}
+
+Part PressedPart(HWND h, bool vertical) {
+  const HeldPart& held = Held();
+  return held.hwnd == h && held.vertical == vertical ? held.part : Part::None;
+}
+
+// The position the program stored last, or 0 when the window has no record.
+int StoredPos(HWND h, bool vertical) {
+  auto it = F().windows.find(h);
+  return it == F().windows.end() ? 0 : (vertical ? it->second.vert.pos : it->second.horz.pos);
+}
+
+// Paints the bar from the stored position, with the held part pressed if there is one.
 // TrackScroll ends with it, so a thumb dragged to a place the program did not store goes back.
 void RedrawBar(HWND h, bool vertical) {
-  auto it = F().windows.find(h);
-  int pos = it == F().windows.end() ? 0 : (vertical ? it->second.vert.pos : it->second.horz.pos);
-  RedrawBar(h, vertical, Part::None, pos);
+  RedrawBar(h, vertical, PressedPart(h, vertical), StoredPos(h, vertical));
 }
 
 // Shows or hides a window scroll bar through its style; the frame is recomputed.
@@ -358,7 +384,19 @@
       return GetCapture() == h ? 2 : 0;
     });
   } else {
-    RedrawBar(h, vertical, pressed, start.pos);
+    Held() = HeldPart{h, vertical, pressed};
+    RedrawBar(h, vertical);
+    // Answers whether the pointer is still on the pressed part, and repaints the bar when that
+    // changes its look. The part looks pressed just while a repeat would send a step.
+    auto refresh = [&]() -> bool {
+      bool over = PartAt(Geometry(h, vertical, StoredPos(h, vertical)), last) == pressed;
+      Part show = over ? pressed : Part::None;
+      if (PressedPart(h, vertical) != show) {
+        Held() = HeldPart{h, vertical, show};
+        RedrawBar(h, vertical);
+      }
+      return over;
+    };
     // The first step happens at once, and the timer starts only after the program has handled it.
     // The longer first delay lets a short click give a single step.
     SendScroll(h, vertical, CodeOf(pressed), 0);
@@ -369,18 +407,16 @@
         // Setting the same timer id again replaces the first delay of 400 ms with the repeat delay
         // of 50 ms.
         SetTimer(h, kRepeatTimer, kRepeatDelay, nullptr);
-        auto it = F().windows.find(h);
-        // The position is read anew because the last step probably moved it. The test below also
-        // covers the arrows: when the pointer leaves the pressed box the timer keeps running but
-        // sends nothing until the pointer returns.
-        int pos = it == F().windows.end() ? 0 : (vertical ? it->second.vert.pos : it->second.horz.pos);
-        // A page repeat stops once the thumb has reached the pointer.
-        if (PartAt(Geometry(h, vertical, pos), last) == pressed)
+        // Tested anew because the last step probably moved the thumb. When the pointer leaves the
+        // pressed part the timer keeps running but sends nothing until the pointer returns. A page
+        // repeat stops once the thumb has reached the pointer.
+        if (refresh())
           SendScroll(h, vertical, CodeOf(pressed), 0);
         return 1;
       }
       if (m.message == WM_MOUSEMOVE) {
         last = ToWindow(h, m.pt);
+        refresh();
         return 1;
       }
       if (m.message == WM_LBUTTONUP)
@@ -391,6 +427,8 @@
     });
     if (IsWindow(h))
       KillTimer(h, kRepeatTimer);
+    // Cleared even if the window is gone, as its handle may come back for a new one.
+    Held() = HeldPart{};
   }
   // Released only if still owned, as a scroll handler may have given the capture to another
   // window.
@@ -821,8 +859,8 @@
   Fill(dc, L.menuBar, COLOR_MENU);
   auto it = F().windows.find(h);
   WindowFrame wf = it == F().windows.end() ? WindowFrame{} : it->second;
-  PaintBar(h, dc, true, Part::None, wf.vert.pos);
-  PaintBar(h, dc, false, Part::None, wf.horz.pos);
+  PaintBar(h, dc, true, PressedPart(h, true), wf.vert.pos);
+  PaintBar(h, dc, false, PressedPart(h, false), wf.horz.pos);
   Fill(dc, L.sizeBox, COLOR_BTNFACE);
   ReleaseDC(h, dc);
 }
